The app metadata fuzz target spells the same things out several times. The path of the fuzzed Info.plist is built twice, and both checks write a fuzzed list with an honest one beside it, each in its own way. The texts of a `BundleInfo` are listed once for the text check and again for the comparison. A field added to one list can easily be forgotten in the other, which would quietly weaken the target. State each of these once, and keep every check, message and file path as it is today.

Both checks in this target start from the same situation: some fuzzed bytes sit where a property list belongs, and a well-formed list for another app sits beside them. The code does not say so in one place. `checkBundle` puts the bytes at `kBundle + "/Info.plist"` and the honest list at a path joined on the spot. `checkContainer` puts the bytes at `kContainer + std::string(kMetadata)`, builds a local `other`, and appends `kMetadata` to that as well. The entry point adds a `files.clear()` before each call, so the setup of one check is spread over two functions.

The repetition that matters most is the field list of `BundleInfo`. `sameInfo` compares `path` and then five optional texts one by one: `identifier`, `displayName`, `name`, `iconFile` and `oldIconFile`. The loop in `checkBundle` names the same five again, plus `iconName()`, to require that each is text. Nothing ties the two lists together. If the struct gains a sixth text and only the loop learns of it, the comparison after rewriting the list as binary keeps passing even when that text is lost. A fuzz target that misses a field gives no sign of it, so I want one list that serves both uses.

I therefore add `textsOf`, which returns the five optionals as a `std::array`. `sameInfo` becomes a comparison of `path` plus a comparison of two such arrays, and the loop walks the same array. `std::array` compares element by element with the `operator==` of `std::optional<std::string>`, which is the comparison that the present code writes out by hand. `path` stays out of the array, because it is the location of the directory and not something that the Info.plist says.

`iconName()` needs some care. It returns `iconFile` if that is present and `oldIconFile` otherwise, so it is derived and does not belong in a list of stored fields. Strictly, its check follows from the checks of those two fields. It is still a function that the product calls to search for icons, and this work should not drop a check, so it keeps a `require` of its own with the same message, right after the loop.

I considered `std::tie` for the field list, since it avoids copying the strings. It serves the comparison well, but a tuple cannot be walked by a range-based `for`, so the loop would need `std::apply` or a second list. An array of copies costs a few short strings per input, and the present loop already copies its elements into an initializer list. A defaulted `operator==` on `BundleInfo` would also shorten `sameInfo`, but it belongs in the product's header and would do nothing for the loop.

For the setup I add `putLists`, which clears the files, puts the fuzzed bytes at one path and puts the honest list at another. It takes over the work of `honest`, whose comment speaks of an `identifier` that is not among its parameters. With the clearing inside the helper, the entry point only has to call the two checks. The comment about the reused `MemoryFiles` then has to say where the clearing happens. The `files.clear()` near the end of `checkContainer` is a different matter: it is the step that makes the container disappear before the last `require`, so it stays.

The paths become constants next to `kBundle` and `kContainer`, all built with `joinPath`. That function joins with exactly one "/", so I drop the leading slash from `kMetadata` and do not rely on how `joinPath` treats a name that starts with one. The constants use each other, but they are defined in order in one translation unit, so each is initialised before the next one reads it.

`kHonest` is a `std::string_view` today, and both calls of `index.find` wrap it in `std::string` because the two indexes take a `const std::string&`. As a `const std::string` it can be passed directly. Comparing it with `identifier` works as before, and `PropertyList` has a constructor that takes a `std::string`, so the dictionary entry is still a string value.

Two inputs show that the results stay the same. Take bytes that form a valid list whose `MCMMetadataIdentifier` is `honest.app.of.another`. Today the metadata lands at `/var/mobile/Containers/Data/Application/AAAA/.com.apple.mobile_container_manager.metadata.plist`, `identifier` equals `kHonest`, and the lookup is expected to give the container under `AAAA`. With the new constants the joined path is the same string and the same branch of the conditional is taken. For any other identifier the expected container is the one under `BBBB`, now named `kHonestContainer` instead of `other`.

For the comparison, take one info with the `displayName` "Strange" and another that has none but is otherwise equal. The present `sameInfo` returns false at the third comparison. The new one finds the paths equal, then finds the arrays different at their second element, and also returns false. If both lack the name, two empty optionals compare equal in either form.

This file is itself a test, so I add no separate one. What has to hold is that each promise is still required with its present message, that the honest bundle is still looked up before the early return for bytes that give no info, and that each check starts from empty files. Replaying whatever inputs are kept for this target should give the same outcome as before. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 // Any bytes as an app's Info.plist and as a container's metadata: what is taken from them is text,
 // and no file keeps another app from being found.
+#include <array>
 #include <string>
 
 #include "apps/BundleIndex.h"
@@ -17,42 +18,54 @@
 using platform::PropertyList;
 
 constexpr std::string_view kBundles = "/var/containers/Bundle/Application";
-constexpr std::string_view kMetadata = "/.com.apple.mobile_container_manager.metadata.plist";
+constexpr std::string_view kMetadata = ".com.apple.mobile_container_manager.metadata.plist";
 // Identifier of the well-formed second bundle and container, which must stay findable next to the
 // fuzzed one.
-constexpr std::string_view kHonest = "honest.app.of.another";
+const std::string kHonest = "honest.app.of.another";
+// Where the fuzzed and the honest ones lie, and the property list that each is read from.
 const std::string kBundle = joinPath(kBundles, "A/Strange.app");
+const std::string kBundleList = joinPath(kBundle, "Info.plist");
+const std::string kHonestBundleList = joinPath(kBundles, "B/Honest.app/Info.plist");
 const std::string kContainer = joinPath(kDataContainers, "AAAA");
+const std::string kContainerList = joinPath(kContainer, kMetadata);
+const std::string kHonestContainer = joinPath(kDataContainers, "BBBB");
+const std::string kHonestContainerList = joinPath(kHonestContainer, kMetadata);
 
 // An absent value passes; a present one must be non-empty valid UTF-8 with no NUL byte.
 bool isText(const std::optional<std::string>& text) {
     return !text || (!text->empty() && platform::isUtf8(*text) && !text->contains('\0'));
 }
 
-/// A list that names `identifier` under `key`.
-std::string honest(std::string_view key) {
-    return PropertyList(PropertyList::Dictionary{{std::string(key), kHonest}}).toBinary();
+/// Makes `files` hold two lists only: the fuzzed `bytes` at `path`, and at `honestPath` one that
+/// names kHonest under `key`.
+void putLists(fuzz::MemoryFiles& files, const std::string& path, std::string_view bytes,
+              const std::string& honestPath, std::string_view key) {
+    const PropertyList honest(PropertyList::Dictionary{{std::string(key), kHonest}});
+    files.clear();
+    files.put(path, bytes);
+    files.put(honestPath, honest.toBinary());
+}
+
+/// The texts that were taken from an Info.plist; the bundle's path is not one of them.
+std::array<std::optional<std::string>, 5> textsOf(const BundleInfo& info) {
+    return {info.identifier, info.displayName, info.name, info.iconFile, info.oldIconFile};
 }
 
 bool sameInfo(const BundleInfo& one, const BundleInfo& two) {
-    return one.path == two.path && one.identifier == two.identifier &&
-           one.displayName == two.displayName && one.name == two.name &&
-           one.iconFile == two.iconFile && one.oldIconFile == two.oldIconFile;
+    return one.path == two.path && textsOf(one) == textsOf(two);
 }
 
 void checkBundle(fuzz::MemoryFiles& files, std::string_view bytes) {
-    files.put(kBundle + "/Info.plist", bytes);
-    files.put(joinPath(kBundles, "B/Honest.app/Info.plist"), honest("CFBundleIdentifier"));
+    putLists(files, kBundleList, bytes, kHonestBundleList, "CFBundleIdentifier");
     const auto info = readBundleInfo(files, kBundle);
     const BundleIndex index(files);
-    const auto& others = index.find(std::string(kHonest));
     // The honest bundle must be indexed whatever the fuzzed Info.plist holds.
-    require(!others.empty(), "another app is found");
+    require(!index.find(kHonest).empty(), "another app is found");
     // Bytes that give no info are held only to the index check above.
     if (!info) return;
-    for (const auto& text : {info->identifier, info->displayName, info->name, info->iconFile,
-                             info->oldIconFile, info->iconName()})
+    for (const auto& text : textsOf(*info))
         require(isText(text), "what an Info.plist says is text");
+    require(isText(info->iconName()), "what an Info.plist says is text");
     // Whatever identifier was read, the index must return the same info under it.
     if (info->identifier) {
         const auto& found = index.find(*info->identifier);
@@ -63,15 +76,13 @@
     // Bytes that readBundleInfo accepted must also parse as a property list, and their binary
     // encoding must read back to the same info.
     require(list.has_value(), "what was read can be read");
-    files.put(kBundle + "/Info.plist", list->toBinary());
+    files.put(kBundleList, list->toBinary());
     const auto again = readBundleInfo(files, kBundle);
     require(again && sameInfo(*again, *info), "an Info.plist that is written again says the same");
 }
 
 void checkContainer(fuzz::MemoryFiles& files, std::string_view bytes) {
-    files.put(kContainer + std::string(kMetadata), bytes);
-    const std::string other = joinPath(kDataContainers, "BBBB");
-    files.put(other + std::string(kMetadata), honest("MCMMetadataIdentifier"));
+    putLists(files, kContainerList, bytes, kHonestContainerList, "MCMMetadataIdentifier");
     const std::string identifier = containerIdentifier(files, kContainer);
     // identifier is a plain string, so it converts to a present optional and must be non-empty
     // text.
@@ -80,7 +91,7 @@
     require(index.find(identifier) == kContainer, "a container is found by its identifier");
     // If the fuzzed container claims the same identifier as the honest one, the container under
     // AAAA is the one found.
-    require(index.find(std::string(kHonest)) == (identifier == kHonest ? kContainer : other),
+    require(index.find(kHonest) == (identifier == kHonest ? kContainer : kHonestContainer),
             "another container is found");
     // A container that goes is not found any more, though it was remembered.
     files.clear();
@@ -90,13 +101,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One MemoryFiles reused across inputs and cleared before each check, so nothing carries over
-    // from the bundle check or an earlier input.
+    // One MemoryFiles reused across inputs. Each check begins with putLists(), which clears it, so
+    // nothing carries over from the bundle check or an earlier input.
     static fuzz::MemoryFiles files;
     const std::string_view bytes = fuzz::asText(data, size);
-    files.clear();
     checkBundle(files, bytes);
-    files.clear();
     checkContainer(files, bytes);
     return 0;
 }
